In WaitingReaderGetsEveryRecordInOrder, a reader that gives up before the last record leaves the writer thread spinning forever, so the test hangs instead of failing. It should end promptly, fail, and show how many records the reader had accounted for.

The consumer ends by storing kBatches * kBatch, which is 32000, into consumed, whether or not it got that far. The line before it sets failed when expect falls short, so an early exit is anticipated, and the store is evidently meant to release the writer. It does the opposite. The writer waits while (b + 1) * kBatch - consumed is at least Reader::capacity, and that subtraction is unsigned. Once consumed is larger than (b + 1) * kBatch, the result wraps to a huge number and the condition stays true.

Suppose the reader stops after 480 records. At b = 33 the writer computes 544 - 480 = 64, which is not below the capacity of 64, so it yields. The consumer then stores 32000, and 544 - 32000 wraps to a value near 2^64. The writer never leaves the loop and consumer.join() is never reached. Only the last batch escapes, because there the difference is 0. A write count that stops moving is the sort of fault this test should catch, since wait_for_insert returns no value on a timeout, yet that fault would appear as a hang with no message.

Rewriting the comparison as an addition would avoid the wrap, but the writer would still push every remaining batch to a reader that has left, and consumed would still claim 32000. I prefer to keep consumed as an honest count and signal the consumer's exit with a separate atomic flag. The writer checks the flag while it waits and again before it inserts. In the example it leaves the loop at b = 33, joins, and the test fails on failed. Comparing consumed with 32000 after the join then reports 480 as well.

A healthy run must not stop early. The consumer can only account for all 32000 records after the last batch's final insert has been counted, so the flag cannot cut off a batch that is still needed. The pacing stays the same: less than a lap ahead of the reader. The final count is safe to read because the join comes first, and in a passing run it is exactly 32000.

@@ -98,6 +98,8 @@
     constexpr std::size_t kBatch = 16;
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> consumed{0};
+    // Set when the consumer ends, with every record or without.
+    std::atomic<bool> consumer_done{false};
     std::thread consumer([&] {
         std::uint64_t next = 0;
         std::uint64_t expect = 0;
@@ -118,18 +120,24 @@
             consumed.store(expect, std::memory_order_relaxed);
         }
         if (expect != kBatches * kBatch) failed = true;
-        consumed.store(kBatches * kBatch, std::memory_order_relaxed);
+        consumer_done.store(true, std::memory_order_release);
     });
     for (std::uint64_t b = 0; b < kBatches; ++b) {
         // Less than a lap ahead of the reader: a read a whole lap behind leaves out the
-        // oldest record, whose slot the next insert may be rewriting.
-        while ((b + 1) * kBatch - consumed.load(std::memory_order_relaxed) >= Reader::capacity)
+        // oldest record, whose slot the next insert may be rewriting. A reader that gave
+        // up never catches up, so its end also ends the wait.
+        while (!consumer_done.load(std::memory_order_acquire) &&
+               (b + 1) * kBatch - consumed.load(std::memory_order_relaxed) >= Reader::capacity)
             std::this_thread::yield();
+        // Before the last batch is in, only a reader that gave up is done.
+        if (consumer_done.load(std::memory_order_acquire)) break;
         const std::vector<Stamped> values = batch(b * kBatch, kBatch);
         writer.insert_many(values.data(), values.size());
     }
     consumer.join();
     EXPECT_FALSE(failed.load());
+    // On a failure this says how far the reader got.
+    EXPECT_EQ(consumed.load(), kBatches * kBatch);
     writer.close();
     reader.close();
 }
